The dataset tests check only part of what a class derived from Dataset can override. Nothing in RecordingDataset touches readsObjectAttribute or getTextEntry, createCustomObject accepts whatever type it is given, and Recorder takes no note of events. The custom element test also says that resources are read before Scene reaches its hook, yet it compares element names only. Please have the tests pin down which object types reach the hook, what a refused type does, attributes claimed by the dataset, texts answered by the hook, event delivery, and that Scene's image can already be found.

RecordingDataset stands in for the engine's subclass of Dataset, but it overrides only parseCustomNode, createCustomObject and onCallback. Dataset.h also documents readsObjectAttribute, getTextEntry and notifyEvent as virtual, and each carries a contract that a subclass relies on. As the fixture stands, a test cannot claim an attribute, answer a text or see which object received an event.

The custom element test has a weaker spot. Its comments say that Scene stands before its image in the file and reaches the hook only after every resource. The assertion compares customNodes with Scene and Whatever, and those names come out in that order even if the dataset calls the hook before reading a single Image element. The claim that matters to a scene reader is therefore stated but not checked.

The proof has to be taken inside parseCustomNode, because after load returns the image exists in either case. So the hook looks up the element's image attribute when there is one and stores the pointer in customNodeImages. I use findImage rather than getImage, because a miss then becomes a recorded null and a readable assertion failure instead of an exception thrown out of the load.

For the definition in that test, the present assertion sees the two names and nothing else. With the new check, customNodeImages must hold one pointer, equal to ds->getImage("hall"). If the hook ran too early, the vector would hold null and the comparison would fail. Whatever has no image attribute, so it adds no entry.

createCustomObject currently ignores its node and always returns a Recorder. That hides two things: which types the library passes on, and what happens when the subclass declines one. I let it read the type from the element and record it with the name, and I add a refusedTypes set for which it returns null. The set is empty by default, so tests that do not fill it still get a Recorder for each custom type.

For the types, I nest a known ImageBox and an unknown Needle in an unknown Gauge. The recorded list must be Gauge with outer, then Needle with inner, and known must be an ImageBox. The parent has to come first, because a nested object is attached to an object that already exists. This pins both the filter and the nesting order without relying on how the library builds its own types.

For a refusal, the header says that null means no such type. I put an accepted Gauge on line 2 and a refused Gizmo on line 3. The load must throw with the text ":3: element 'Object': unknown object type 'Gizmo'" and report line 3. Recorder::alive must be back at 0, which shows that the Gauge made just before is deleted. After the refusal is cleared, the same dataset loads and alive is 2.

readsObjectAttribute needs the most careful example, because a test that only shows an attribute missing could pass for the wrong reason. I load the same definition twice. The first time ownAttributes is empty, and outer must receive image, condition and zbase in that order. Then condition is claimed and the dataset is loaded again, and outer must receive only image and zbase.

The nested object in that definition also carries condition, placed before its image attribute. After the claim it must receive image alone. That catches a reader that consults the hook for top-level elements only. I do not assert anything about a Property child with a claimed name, because the header speaks of attributes of object elements and leaves that case open.

getText is documented as going through getTextEntry. The override records the key, answers from ownTexts when the key is there, and otherwise calls Dataset::getTextEntry. With SCORE set to "42" and TITLE held by a text table, getText must answer "42" and "The Hall", and the recorded keys must be SCORE and TITLE. Falling back to the base class matters, since an override that swallowed every key would say nothing about the tables. I keep to keys without a dot, because a prefixed key brings in the lookup of another dataset, which is a separate matter.

For events, Dataset hands each one to objects without a parent, and Object::notifyEvent passes it to the children. Recorder therefore records the event and its params and then calls the base class, because without that call nested objects would hear nothing. With root, nested and other, each must hold exactly one entry after one notification. A dataset that walked all its objects would deliver twice to nested, and the exact comparison would catch that.

The second half of that test detaches nested from root and sends another event. At that point nested has no parent, so the dataset itself must reach it. Each of the three objects then holds two entries, the first with the address of payload and the second with a null params pointer. This ties delivery to the current tree rather than to the structure written in the definition, and it also shows that params arrives unchanged.

I considered one small Dataset subclass per test instead of extending RecordingDataset. That would repeat the same constructor and override code several times, and the existing class already serves this purpose. Settings that default to empty sets and maps keep the other tests on their current behaviour. A short recorder helper does the cast that several checks need.

The opening comment describes what RecordingDataset and Recorder do, so it has to mention the new records and the refusal, and the comment on createCustomObject must no longer say that the type is ignored. I include set explicitly, since the file now names std::set itself. Everything asserted follows from the contracts in Dataset.h and Object.h, and no library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Dataset: loading XML definitions, resolving names across registered datasets, owning
  * objects, custom hooks, error messages, rolling back failed loads, localized texts, global
- * settings, macros and the dataset registry. RecordingDataset records which elements and callbacks
- * reach its hooks and turns every custom object type into a Recorder. Recorder keeps the
- * properties it receives in order, throws on a property named fail, and counts live instances in
+ * settings, macros, events and the dataset registry. RecordingDataset records which elements,
+ * object types, text keys and callbacks reach its hooks, and turns every custom object type into a
+ * Recorder unless a test tells it to refuse the type. Recorder keeps the properties and events it
+ * receives in order, throws on a property named fail, and counts live instances in
  * alive, so tests can see whether a load or unload deleted what it made.
  */
 #include "GuiTest.h"
@@ -11,6 +12,7 @@
 #include "vessot/Log.h"
 
 #include <map>
+#include <set>
 
 using namespace nimboui;
 
@@ -35,12 +37,34 @@
 public:
     using Dataset::Dataset;
 
-    // Records only the element name, in the order the dataset hands custom nodes over.
-    void parseCustomNode(vessxml::Node* element) override { customNodes.push_back(element->getName()); }
-    Object* createCustomObject(vessxml::Node*, const String& name, const morvec::Rectangle& rect) override;
+    // Records the element name, in the order the dataset hands custom nodes over, and what the
+    // image attribute, if there is one, finds at that moment (null for a miss).
+    void parseCustomNode(vessxml::Node* element) override {
+        customNodes.push_back(element->getName());
+        if (element->pexists("image")) {
+            customNodeImages.push_back(findImage(element->pstr("image")));
+        }
+    }
+    Object* createCustomObject(vessxml::Node* element, const String& name, const morvec::Rectangle& rect) override;
+    bool readsObjectAttribute(const String& attribute) const override { return ownAttributes.count(attribute) != 0; }
     void onCallback(const String& name) override { callbacks.push_back(name); }
+    // Answers from ownTexts first; every other key goes on to the text tables.
+    String getTextEntry(const String& key) override {
+        textKeys.push_back(key);
+        auto it = ownTexts.find(key);
+        return it != ownTexts.end() ? it->second : Dataset::getTextEntry(key);
+    }
+
+    // What a test sets to steer the hooks; empty, they change nothing.
+    std::set<String> ownAttributes;
+    std::set<String> refusedTypes;
+    std::map<String, String> ownTexts;
 
     std::vector<String> customNodes;
+    std::vector<Image*> customNodeImages;
+    // The type and the name of each object asked for.
+    std::vector<std::pair<String, String>> customObjects;
+    std::vector<String> textKeys;
     std::vector<String> callbacks;
 };
 
@@ -59,7 +83,13 @@
         properties.emplace_back(name, value);
         return true;
     }
+    // The base class passes the event on to the children.
+    void notifyEvent(const String& event, void* params) override {
+        events.emplace_back(event, params);
+        Object::notifyEvent(event, params);
+    }
     std::vector<std::pair<String, String>> properties;
+    std::vector<std::pair<String, void*>> events;
     // alive is shared across all tests. The checks for 2, 3 and 0 rely on earlier tests having
     // deleted every Recorder they made.
     static int alive;
@@ -67,11 +97,20 @@
 
 int Recorder::alive = 0;
 
-// Ignores the node and its type, so every object type the library does not know becomes a Recorder
-// here.
-Object* RecordingDataset::createCustomObject(vessxml::Node*, const String& name, const morvec::Rectangle& rect) {
+// Every object type the library does not know becomes a Recorder here, except those in
+// refusedTypes: null says that there is no such type.
+Object* RecordingDataset::createCustomObject(vessxml::Node* element, const String& name,
+                                             const morvec::Rectangle& rect) {
+    String type = element->pstr("type");
+    customObjects.emplace_back(type, name);
+    if (refusedTypes.count(type) != 0) {
+        return nullptr;
+    }
     return new Recorder(name, rect);
 }
+
+// The dataset's object of that name, as the Recorder it was made as.
+Recorder* recorder(Dataset* ds, const String& name) { return dynamic_cast<Recorder*>(ds->getObject(name)); }
 
 } // namespace
 
@@ -178,6 +217,102 @@
     EXPECT_EQ(ds->getObject("ref"), ref);
 }
 
+// The library makes the types it knows by itself. The others reach the hook, a parent before the
+// objects nested in it.
+TEST_F(GuiTest, OnlyUnknownObjectTypesReachTheObjectHook) {
+    RecordingDataset* ds = new RecordingDataset(write("d/d.datadef", R"(<Dataset>
+        <Object type="Gauge" name="outer">
+            <Object type="ImageBox" name="known"/>
+            <Object type="Needle" name="inner"/>
+        </Object>
+    </Dataset>)"),
+                                                "d");
+    ds->load();
+    std::vector<std::pair<String, String>> expected = {{"Gauge", "outer"}, {"Needle", "inner"}};
+    EXPECT_EQ(ds->customObjects, expected);
+    EXPECT_NE(dynamic_cast<ImageBox*>(ds->getObject("known")), nullptr);
+    EXPECT_EQ(ds->getObject("inner")->getParent(), ds->getObject("outer"));
+}
+
+// Null from the hook fails the load, naming the element, and the object made before it is deleted.
+TEST_F(GuiTest, ATypeTheObjectHookRefusesFailsTheLoad) {
+    std::string path = write("d/d.datadef", "<Dataset>\n<Object type='Gauge' name='a'/>\n"
+                                            "<Object type='Gizmo' name='g'/>\n</Dataset>");
+    RecordingDataset* ds = new RecordingDataset(path, "d");
+    ds->refusedTypes.insert("Gizmo");
+    try {
+        ds->load();
+        ADD_FAILURE() << "no error";
+    } catch (const vessot::exception& e) {
+        EXPECT_NE(e.message().find(":3: element 'Object': unknown object type 'Gizmo'"), std::string::npos)
+            << e.message();
+        EXPECT_EQ(e.line(), 3) << e.message();
+    }
+    EXPECT_FALSE(ds->isLoaded());
+    EXPECT_EQ(Recorder::alive, 0);
+    ds->refusedTypes.clear();
+    ds->load();
+    EXPECT_EQ(Recorder::alive, 2);
+}
+
+// An attribute that the dataset claims is kept from setProperty, on nested objects too. The other
+// attributes still arrive in document order.
+TEST_F(GuiTest, AttributesTheDatasetReadsAreKeptFromSetProperty) {
+    using Properties = std::vector<std::pair<String, String>>;
+    RecordingDataset* ds = new RecordingDataset(write("d/d.datadef", R"(<Dataset>
+        <Object type="Recorder" name="outer" image="a" condition="$door_open" zbase="1">
+            <Object type="Recorder" name="inner" condition="$lit" image="b"/>
+        </Object>
+    </Dataset>)"),
+                                                "d");
+    // Nothing is claimed yet, so condition arrives like any other attribute.
+    ds->load();
+    EXPECT_EQ(recorder(ds, "outer")->properties,
+              (Properties{{"image", "a"}, {"condition", "$door_open"}, {"zbase", "1"}}));
+    ds->ownAttributes.insert("condition");
+    ds->load();
+    EXPECT_EQ(recorder(ds, "outer")->properties, (Properties{{"image", "a"}, {"zbase", "1"}}));
+    EXPECT_EQ(recorder(ds, "inner")->properties, (Properties{{"image", "b"}}));
+}
+
+// getText asks getTextEntry, so a dataset can answer a key that no table holds.
+TEST_F(GuiTest, TextsGoThroughTheTextEntryHook) {
+    write("d/texts/en.xml", "<Texts><Text key='TITLE'>The Hall</Text></Texts>");
+    RecordingDataset* ds =
+        new RecordingDataset(write("d/d.datadef", "<Dataset><Texts file='texts/en.xml'/></Dataset>"), "d");
+    ds->ownTexts["SCORE"] = "42";
+    ds->load();
+    EXPECT_EQ(ds->getText("SCORE"), "42");
+    EXPECT_EQ(ds->getText("TITLE"), "The Hall");
+    EXPECT_EQ(ds->textKeys, (std::vector<String>{"SCORE", "TITLE"}));
+}
+
+// The dataset hands an event to the objects without a parent, and those pass it to their children,
+// so each object gets it once.
+TEST_F(GuiTest, AnEventReachesRootsAndNestedObjectsOnce) {
+    RecordingDataset* ds = new RecordingDataset(write("d/d.datadef", R"(<Dataset>
+        <Object type="Recorder" name="root"><Object type="Recorder" name="nested"/></Object>
+        <Object type="Recorder" name="other"/>
+    </Dataset>)"),
+                                                "d");
+    ds->load();
+    int payload = 0;
+    std::vector<std::pair<String, void*>> expected = {{"OnEnter", &payload}};
+    ds->notifyEvent("OnEnter", &payload);
+    for (const char* name : {"root", "nested", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recorder(ds, name)->events, expected);
+    }
+    // Once detached, nested has no parent and gets the event from the dataset itself.
+    ds->getObject("root")->removeChild(ds->getObject("nested"));
+    expected.emplace_back("OnLeave", nullptr);
+    ds->notifyEvent("OnLeave", nullptr);
+    for (const char* name : {"root", "nested", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recorder(ds, name)->events, expected);
+    }
+}
+
 TEST_F(GuiTest, UnknownElementsGoToTheCustomHookAfterEveryResource) {
     // The Scene element stands before the image it uses: resources are read first.
     RecordingDataset* ds = new RecordingDataset(write("d/d.datadef", R"(<Dataset>
@@ -191,6 +326,8 @@
     // Scene comes first in the file but reaches the hook only after every resource, in document
     // order with Whatever.
     EXPECT_EQ(ds->customNodes, (std::vector<String>{"Scene", "Whatever"}));
+    // The hook itself could already find the image, which the names alone do not show.
+    EXPECT_EQ(ds->customNodeImages, (std::vector<Image*>{ds->getImage("hall")}));
     ds->triggerCallback("OnPMDeleteOk");
     EXPECT_EQ(ds->callbacks, std::vector<String>{"OnPMDeleteOk"});
     Dataset* plain = dataset("plain", "<Dataset/>");
